ReadFractText refuses fractions written the way documents and web pages write them. A single fraction character such as "½", alone or after a whole number as in "2½", raises the invalid-fraction error. So does a fraction written with the typographic minus sign (U+2212), the fraction slash (U+2044) or the division slash (U+2215).

People paste such texts, so they should read like their plain equivalents: "2½" as "2 1/2" and "−3⁄4" as "-3/4". The typographic minus should also count as a minus in decimal texts. Texts accepted today must keep their readings, and error messages must still quote the text as entered.

After trimming, ReadFractText matches every non-empty text without a decimal separator against one regular expression, kForm. That pattern knows an ASCII sign, runs of the digits 0 to 9, white space and the ASCII slash. Any other character makes the match fail, and the function raises the invalid-fraction error. The pattern is consistent, but it only covers what a keyboard produces directly.

Take "2½" as an example. The pattern captures "2" as the first digit run and then meets U+00BD, which is neither white space, a digit nor "/". There is no match, so RaiseNotAFraction reports that '2½' is not a valid fraction. The text "−3⁄4" with U+2212 and U+2044 fails earlier, because the sign group accepts only "+" and "-".

There are two different kinds of character here, and I want to treat them differently. U+2212, U+2044 and U+2215 are other spellings of characters the rules already understand, so replacing them one for one is enough. A character such as U+00BD carries a numerator and a denominator at once, so it needs a lookup.

For the first kind I add FoldFractSigns, which works in place on the local copy t. It runs directly after the copy is made, before the thousands separator is removed and before the decimal check. Because of that position, a decimal text such as "−2.5" also reaches ParseFloatText with an ASCII minus. I cannot tell from this function alone whether ParseFloatText already accepts U+2212, but after the folding it no longer matters.

For the second kind I add a table, kFractSymbols, with 19 entries: the three in Latin-1 from U+00BC to U+00BE, the fifteen from U+2150 to U+215E, and U+2189, which is 0/3. U+215F stays out, because it is only a numerator of one followed by a slash and has no denominator of its own. The table stores code points as numbers, so the source stays in ASCII and does not depend on the compiler's source encoding.

An obvious alternative is to expand each fraction character into text, so that "2½" becomes "2 1/2" before the match. It would be shorter, but it is easy to get wrong. Without a space after the expansion, "½5" would become "1/25" and would be read as a valid but wrong fraction. I prefer that the pattern states where a fraction character may stand, and that its two parts are taken as numbers from the table.

The pattern therefore gets a second alternative after the sign: an optional digit run, optional white space, and one character that is neither white space nor a digit. These are groups 6 and 7. The existing alternative comes first and keeps groups 2 to 5, so a text that matches today still matches through the same groups. Since the text is anchored at both ends, "½5", "1/½" and "2 3½" fit neither alternative and are still refused.

Group 7 deliberately accepts more than the table holds. The alternative would be to spell out the same 19 code points in a character class, and then the class and the table could drift apart. With the loose group, the table alone decides, and FindFractSymbol returns null for anything else. A text such as "5x" now passes the match, but the lookup fails and raises the same invalid-fraction error as before.

The order of the checks matters here. The lookup has to happen before the whole part is read with ReadPart. Otherwise "4294967296x" would report that the number is out of bounds, whereas today it is reported as an invalid fraction. FindFractSymbol also checks that the captured view has exactly one code unit, because the pattern counts a surrogate pair as one character while the view holds two units.

Under the new lines, "2½" goes through the second alternative with "2" in group 6 and U+00BD in group 7. WholePart becomes 2, Numerator 1 and Denominator 2, which is what "2 1/2" gives. For "½" alone, group 6 is empty, so ReadPart returns its `empty` argument of 0 and the result is 0 and 1/2. For "−3⁄4" the folding yields "-3/4", which takes the existing path with numerator 3, denominator 4 and a negative sign.

The limits carry over without extra code. "4294967296½" hands its whole part to ReadPart, and that value is one above the largest part, so the bounds message appears as it does for the same number in digits. No denominator in the table is zero, so the zero check after it only ever fires for digits. The final normalisation of the sign also applies to U+2189: a minus before it gives a plain, non-negative zero, just as "-0/5" does.

The error text needs no change, but it is worth guarding. RaiseNotAFraction receives the parameter text, and FoldFractSigns modifies only the copy t. A user who enters "−x" therefore sees the original minus sign quoted in the message, not the ASCII one. The description at the top of the file and the comment above the pattern must mention the new forms, because both currently describe digit runs only.

Callers will notice one thing: some texts that used to raise EConvertError now return a reading. The edit itself may filter typed characters before they get this far. That has to be checked separately, and it does not affect what this function accepts.

A test should pin the readings of "½", "2½", "2 ½" and "-2½", and compare them with their ASCII equivalents. It should go through all 19 table characters, since a wrong pair there would be silent. It should also check "−3⁄4" with both slashes, "−2.5" with a period as decimal separator, and a minus before U+2189. Refusals deserve the same care: "½5", "1/½", "2 3½", "5x" and "4294967296x" should raise the invalid-fraction error with the entered text, while "4294967296½" should raise the bounds message.

@@ -1,7 +1,9 @@
 /*
  * Implements the window-free rules of the fraction edit. ReadFractText treats a text as decimal
- * when it holds the decimal separator; otherwise it matches a regular expression and reads each
- * digit run with ReadPart. The float conversions check finiteness and range before they build a
+ * when it holds the decimal separator; otherwise it matches a regular expression, reads each digit
+ * run with ReadPart and looks a fraction character such as U+00BD up in kFractSymbols. In both
+ * cases the minus sign U+2212 and the slashes U+2044 and U+2215 count as their ASCII forms.
+ * The float conversions check finiteness and range before they build a
  * mixed fraction, and FloatToFittingFraction searches for the most digits whose reduced numerator
  * fits 32 bits. Failures raise EConvertError, with a translated invalid-fraction or bounds
  * message, or EMathError for a zero denominator.
@@ -16,7 +18,9 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numeric>
 
 namespace orv {
@@ -26,6 +30,38 @@
 // QT_TRANSLATE_NOOP only marks the text for extraction; it is translated when raised, in the
 // "OrvkitFractEdit" context.
 constexpr const char* kNotAFraction = QT_TRANSLATE_NOOP("OrvkitFractEdit", "'%1' is not a valid fraction");
+
+/// A single character that stands for a fraction, such as U+00BD for 1/2.
+struct TFractSymbol
+{
+    char16_t Code;
+    uint8_t Numerator;
+    uint8_t Denominator;
+};
+
+// The fraction characters of Latin-1 and of the Number Forms block. U+215F is left out: it is a
+// numerator of one with a slash, but without a denominator.
+constexpr TFractSymbol kFractSymbols[] = {
+    {0x00BC, 1, 4},
+    {0x00BD, 1, 2},
+    {0x00BE, 3, 4},
+    {0x2150, 1, 7},
+    {0x2151, 1, 9},
+    {0x2152, 1, 10},
+    {0x2153, 1, 3},
+    {0x2154, 2, 3},
+    {0x2155, 1, 5},
+    {0x2156, 2, 5},
+    {0x2157, 3, 5},
+    {0x2158, 4, 5},
+    {0x2159, 1, 6},
+    {0x215A, 5, 6},
+    {0x215B, 1, 8},
+    {0x215C, 3, 8},
+    {0x215D, 5, 8},
+    {0x215E, 7, 8},
+    {0x2189, 0, 3},
+};
 
 [[noreturn]] void RaiseNotAFraction(const QString& text)
 {
@@ -56,6 +92,37 @@
     return uint32_t(value);
 }
 
+/// The table entry of a captured character, or null when it is no fraction character.
+const TFractSymbol* FindFractSymbol(QStringView symbol)
+{
+    // A surrogate pair is one character to the regular expression but two units here; the table
+    // holds none.
+    if (symbol.size() != 1)
+        return nullptr;
+    const QChar code = symbol.front();
+    const auto found = std::find_if(std::begin(kFractSymbols), std::end(kFractSymbols),
+                                    [code](const TFractSymbol& s) { return code == QChar(s.Code); });
+    return found == std::end(kFractSymbols) ? nullptr : found;
+}
+
+/// Replaces the typographic minus sign and slashes by the ASCII characters that the rules know.
+void FoldFractSigns(QString& t)
+{
+    for (QChar& c : t) {
+        switch (c.unicode()) {
+        case 0x2212: // minus sign
+            c = u'-';
+            break;
+        case 0x2044: // fraction slash
+        case 0x2215: // division slash
+            c = u'/';
+            break;
+        default:
+            break;
+        }
+    }
+}
+
 } // namespace
 
 void RaiseZeroDenominator()
@@ -67,6 +134,8 @@
 {
     TOrvFractReading reading;
     QString t = text;
+    // Only the copy is folded; the error messages quote the text as entered.
+    FoldFractSigns(t);
     // A space as thousands separator stays: it parts the whole number from the fraction.
     if (!FormatSettings.ThousandSeparator.isSpace())
         t.remove(FormatSettings.ThousandSeparator);
@@ -85,27 +154,44 @@
         return reading;
     }
     // For example, "-2 3/4" captures "-", "2", "3", "/4" and "4"; "3/4" has no third group; "5"
-    // has no slash.
-    static const QRegularExpression kForm(QStringLiteral("^([+-]?)\\s*([0-9]+)(?:\\s+([0-9]+))?\\s*(/\\s*([0-9]*))?$"));
+    // has no slash. The second alternative takes an optional whole part as group 6 and one further
+    // character as group 7; kFractSymbols decides whether that character is a fraction.
+    static const QRegularExpression kForm(
+        QStringLiteral("^([+-]?)\\s*(?:([0-9]+)(?:\\s+([0-9]+))?\\s*(/\\s*([0-9]*))?|([0-9]*)\\s*([^\\s0-9]))$"));
     const QRegularExpressionMatch match = kForm.match(t);
     if (!match.hasMatch())
         RaiseNotAFraction(text);
     const bool negative = match.capturedView(1) == u"-";
+    const TFractSymbol* symbol = nullptr;
+    if (match.hasCaptured(7)) {
+        // Looked up before any part is read, so "4294967296x" is an invalid fraction and not a
+        // number out of bounds.
+        symbol = FindFractSymbol(match.capturedView(7));
+        if (!symbol)
+            RaiseNotAFraction(text);
+    }
     const bool slash = match.hasCaptured(4);
     // Without a slash the first number is whole, so "2 3" reads as 2 and 3/1; with a slash alone,
     // "3/4", it is the numerator.
     const bool whole = match.hasCaptured(3) || !slash;
     TOrvMixedFraction& m = reading.Fraction;
-    if (whole) {
+    if (symbol) {
+        m.WholePart = ReadPart(match.capturedView(6), 0, negative);
+        m.Numerator = symbol->Numerator;
+    } else if (whole) {
         m.WholePart = ReadPart(match.capturedView(2), 0, negative);
         m.Numerator = ReadPart(match.capturedView(3), 0, negative);
     } else {
         m.Numerator = ReadPart(match.capturedView(2), 0, negative);
     }
-    m.Denominator = slash ? ReadPart(match.capturedView(5), 1, negative) : 1;
+    if (symbol)
+        m.Denominator = symbol->Denominator;
+    else
+        m.Denominator = slash ? ReadPart(match.capturedView(5), 1, negative) : 1;
     if (m.Denominator == 0)
         RaiseZeroDenominator();
-    // "-0/5" thus reads as plain, non-negative zero.
+    // "-0/5" thus reads as plain, non-negative zero, and so does a minus before U+2189, which is
+    // 0/3.
     m.Negative = negative && !MixedIsZero(m);
     return reading;
 }
